The menu scene tests claim more than they check. The share test says that the result reaches every screen, but it listens on one. The open and close test trusts the scene's overlay id without asking whether another screen is still visible, and no test backs out through a chain of screens. Tests that replace a screen restore the real ones only on their last line, so a case that stops early spoils later ones. Please close these gaps, including buttons answering again after the lock of a game-opened screen. Tests that swap screens may move to their own suite.

The share test is the clearest mismatch between a name and its content. `PassesTheResultCodeToEveryScreen` registers a `ShareListeningScreen` under id 22 and reads the codes of that one screen. If the relay stopped after the first screen that takes the result, or singled out id 22 for some reason, the test would still pass. A second listener is the smallest setup that can tell a relay to one screen from a relay to several.

I choose id 24 for the second listener. The test for a missing factory already launches the game with that id empty, so starting up does not seem to depend on the real screen there. Replacing all screens would be more literal, but other parts of the program probably expect particular classes under some ids, and the test would then exercise those assumptions instead of the relay.

The second weakness is how the factories are restored. Both tests that replace a screen end with `RegisterAllScreens()`. The factories are registered through a static call, so they outlive the game of one test. A fatal assertion or an exception before that last line would leave a listener, or an empty factory, for whichever test runs next. The restoration therefore belongs in something that runs however the test body ends.

GoogleTest destroys the fixture object after each test, including after a fatal failure. I put the call in the destructor of a fixture, `ReplacedScreenTest`, from which `ShareResultTest` also derives. Overriding `TearDown` would work too, but it would then have to call the base version at the right moment, and the destructor needs no such care. The tests using this fixture directly run under its suite name, because `TEST_F` ties the suite to the fixture.

The fixture also holds what these tests share. `RegisterListeners` installs both listeners and counts how many screens the factories make, and `ExpectHeard` compares the complete code list of each listener. Comparing the complete list keeps the property the listener was written for: a result delivered twice shows up as a second entry. The factory lambdas capture the fixture, which is safe because the real factories replace them before the fixture is gone.

The open and close test has a subtler gap. After `ShowMenu(id)` it checks that the requested screen is visible and that `GetCurrentOverlayMenuId()` equals the id. `MenuScene` promises at most one overlay at a time, but the id is only the scene's own record. A screen that stayed visible underneath would go unnoticed. I add `VisibleOverlays`, which asks each screen in `kScreenOrder` for its visibility, and `ExpectOnlyOverlay`, which compares both the id and that list.

Take id 11. Today the back key from 11 has to leave the overlay id at 5, and screen 11 has to be hidden. Whether screen 5 is actually visible is never asked. Under the new check the visible list must be exactly 5 as well, so a scene that records 5 without showing it fails. For an id without a hub, such as 1, the expected id is -1 and the list must be empty.

The loop closes every overlay before it opens the next, so it never opens a screen over another through `ShowMenu`, nor does it press back on a hub that was itself reached by going back. A walk through 1, 2, 5 and 11 without closing anything covers both. Going forward, each screen has to replace the previous one. Going back, the overlay ids have to be 5, 2, 1 and finally -1, and the main layer has to be visible at the end.

Both tests need the same facts about where back leads, so the map moves out of the loop test into `BackTarget`. The frame, the key press and the wait of up to 60 frames for a popup that plays its way out become `CloseWithBackKey`. I prefer this to copying the table, because two copies could drift apart. The entries keep their values, and since the helpers do not know which loop step they serve, the loops use `SCOPED_TRACE` to put the id into each failure message.

The lock tests stop short of their names as well. `LockedScreenIgnoresTheBackKeyUntilTheLockRunsOut` calls `OnBack()` and never presses the key while the lock is on, so I add a real key press there and keep the existing calls. The test for the crisis screen checks that its buttons are ignored, but not that they answer later. After 130 frames of 1/60 second, about 2.17 seconds, a lock of 2 seconds has run out, so `CanHandleMenuEvents()` must be true.

I do not press back on the crisis screen after its lock has run out in that second test. A crisis is pending there, and what closing does to it is a separate question that would have to be checked against the crisis screen itself. During the lock the key press is safe to assert, because the neighbouring test already requires `OnBack()` to do nothing while the timer runs.

For the share cases, consider state 4 on platform 2, logged in, with the missing-app text. Today the test requires screen 22 to hold the single code 3 and overlay 28 to be open. Now both 22 and 24 must hold just 3, and sending the same report again must leave both lists as they are, because the share is over. For state 7 on platform 5 both lists stay empty, before and after the repetition.

The test about results without a share in progress has a similar hole. It checks that `IsShareInProgress()` is false, but the flag was never set at that point, so the check says little about whether the result was ignored. With listeners installed it can require that no screen hears either report. I do not assert which code `OnNativeFacebookShareResult` passes on when it ends a real share, since nothing in these tests establishes that value. One more case reports a result while a listener is the open overlay, because every present case reports with no overlay open.

The registration tests grow to match. With id 24 removed, `HasScreenFactory(24)` must be false, asking for the screen must leave no overlay, and all other ids of `kScreenOrder` must still have a layer. Registering everything again must bring the count back to 39 children. A second `Init()` must not run the factories again, which the listener count shows directly: 2 after the launch and still 2 afterwards. All of this stays within the test file and relies only on functions that the game manager and the menu scene already offer.

@@ -1,7 +1,10 @@
 // The game manager: the menu scene with every screen under its menu id, opening and closing each,
-// the one-time Init, the scene switch before Init, and the share-result relay.
+// the walk back through a chain of screens, replaced and missing screens, the one-time Init, the
+// scene switch before Init, and the share-result relay.
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "GameFixture.h"
 #include "engine/Scene.h"
@@ -13,7 +16,42 @@
 
 namespace {
 
-class GameManagerTest : public GameTest {};
+// The overlay that the back key of screen `id` leads to: the hub that opened the screen, or -1 for
+// a screen that goes back to the main layer.
+int BackTarget(int id) {
+  static const std::map<int, int> hubs = {{2, 1},  {23, 2}, {38, 1}, {6, 5},  {7, 5},  {8, 5},
+                                          {9, 5},  {10, 5}, {11, 5}, {26, 1}, {20, 1}, {5, 2},
+                                          {21, 2}, {4, 1},  {27, 1}, {3, 2},  {22, 2}};
+  const auto hub = hubs.find(id);
+  return hub == hubs.end() ? -1 : hub->second;
+}
+
+// The ids of the overlays that are visible, whatever the scene itself takes for the current one.
+std::vector<int> VisibleOverlays(const MenuScene* menus) {
+  std::vector<int> ids;
+  for (int id : GameManager::kScreenOrder) {
+    const MenuLayer* screen = menus->GetMenuLayer(id);
+    if (screen != nullptr && screen->isVisible()) ids.push_back(id);
+  }
+  return ids;
+}
+
+class GameManagerTest : public GameTest {
+ protected:
+  // Overlay `id` is the current one and the only one visible; -1: there is none.
+  static void ExpectOnlyOverlay(const MenuScene* menus, int id) {
+    EXPECT_EQ(menus->GetCurrentOverlayMenuId(), id);
+    EXPECT_EQ(VisibleOverlays(menus), id == -1 ? std::vector<int>{} : std::vector<int>{id});
+  }
+
+  // Presses the back key on an open screen and gives it the time to go.
+  void CloseWithBackKey(MenuLayer* screen) {
+    Frame();
+    screen->onKeyPressed(MenuLayer::kBackKeyCode);
+    // A popup that plays its way out (the free gift) closes within a second.
+    for (int i = 0; i < 60 && screen->isVisible(); ++i) Frame(1.0f / 60);
+  }
+};
 
 // A screen that writes down the share results it hears.
 class ShareListeningScreen : public OverlayLayer {
@@ -23,6 +61,39 @@
   // that is passed on twice.
   void OnSocialShareDone(int code) override { codes.push_back(code); }
   std::vector<int> codes;
+};
+
+// For the cases that change which screens are registered. The factories are static and outlive the
+// game of one case, so the real ones are put back here, also after a case that ended early.
+class ReplacedScreenTest : public GameManagerTest {
+ public:
+  ~ReplacedScreenTest() override { RegisterAllScreens(); }
+
+ protected:
+  // Two screens, so that a result passed on to only one of them is noticed.
+  static constexpr int kListenerIds[] = {22, 24};
+
+  // Has to be called before Launch, which creates the screens.
+  void RegisterListeners() {
+    for (int id : kListenerIds) {
+      GameManager::RegisterScreen(id, [this] {
+        ++listenersMade;
+        return ShareListeningScreen::create();
+      });
+    }
+  }
+
+  // Each listener has heard exactly these codes, in this order.
+  static void ExpectHeard(const std::vector<int>& codes) {
+    const MenuScene* menus = GameManager::Instance()->GetMenuScene();
+    for (int id : kListenerIds) {
+      auto* screen = dynamic_cast<ShareListeningScreen*>(menus->GetMenuLayer(id));
+      ASSERT_NE(screen, nullptr) << id;
+      EXPECT_EQ(screen->codes, codes) << id;
+    }
+  }
+
+  int listenersMade = 0;
 };
 
 // Uses both the child count and the set of tags: a screen under a wrong or repeated id would slip
@@ -59,36 +130,52 @@
 TEST_F(GameManagerTest, EveryOverlayOpensAndClosesWithTheBackKey) {
   GameManager* gm = Launch();
   MenuScene* menus = gm->GetMenuScene();
-  // Screens whose back returns to the hub that opened them.
-  const std::map<int, int> backTo = {{2, 1},  {23, 2}, {38, 1}, {6, 5},  {7, 5},  {8, 5},
-                                     {9, 5},  {10, 5}, {11, 5}, {26, 1}, {20, 1}, {5, 2},
-                                     {21, 2}, {4, 1},  {27, 1}, {3, 2},  {22, 2}};
   // Each screen is opened from a state with no overlay, closed by its own back key, and then
-  // checked against the map. An id missing from the map must leave no overlay (-1); id 6, for
-  // example, must lead back to 5.
+  // checked against BackTarget: id 6, for example, must lead back to 5, and id 1 to no overlay.
   for (int id : GameManager::kScreenOrder) {
+    SCOPED_TRACE("screen " + std::to_string(id));
     menus->ShowMenu(id);
     MenuLayer* screen = menus->GetMenuLayer(id);
     ASSERT_NE(screen, nullptr) << id;
     EXPECT_TRUE(screen->isVisible()) << id;
-    EXPECT_EQ(menus->GetCurrentOverlayMenuId(), id);
+    ExpectOnlyOverlay(menus, id);
     EXPECT_TRUE(static_cast<FullscreenLayer*>(screen)->isTouchEventListenerRegistered()) << id;
-    Frame();
-    screen->onKeyPressed(MenuLayer::kBackKeyCode);
-    // A popup that plays its way out (the free gift) closes within a second.
-    for (int i = 0; i < 60 && screen->isVisible(); ++i) Frame(1.0f / 60);
+    CloseWithBackKey(screen);
     EXPECT_FALSE(screen->isVisible()) << id;
-    const auto back = backTo.find(id);
-    EXPECT_EQ(menus->GetCurrentOverlayMenuId(), back == backTo.end() ? -1 : back->second) << id;
+    ExpectOnlyOverlay(menus, BackTarget(id));
     // Going back may have opened a hub, so it is closed here; otherwise the next screen would
     // start with an overlay already up.
     menus->HideOverlayMenu(false);
   }
   // Asking for an id that has no screen must leave the scene without an overlay.
   for (int missing : {12, 19, 37}) {
+    SCOPED_TRACE("screen " + std::to_string(missing));
+    EXPECT_EQ(menus->GetMenuLayer(missing), nullptr);
     menus->ShowMenu(missing);
-    EXPECT_EQ(menus->GetCurrentOverlayMenuId(), -1);
-  }
+    ExpectOnlyOverlay(menus, -1);
+  }
+}
+
+// Goes down a chain of screens, each opened over the one before, and backs out of it again.
+TEST_F(GameManagerTest, BackKeyWalksThroughTheHubsToTheMainLayer) {
+  GameManager* gm = Launch();
+  MenuScene* menus = gm->GetMenuScene();
+  const std::vector<int> path = {1, 2, 5, 11};
+  // Nothing is closed by hand on the way down, so every ShowMenu has to put the last screen away.
+  for (int id : path) {
+    SCOPED_TRACE("down to " + std::to_string(id));
+    menus->ShowMenu(id);
+    ExpectOnlyOverlay(menus, id);
+    Frame();
+  }
+  // On the way up the hubs have been opened by the back key, not by this test.
+  for (auto step = path.rbegin(); step != path.rend(); ++step) {
+    SCOPED_TRACE("back from " + std::to_string(*step));
+    ExpectOnlyOverlay(menus, *step);
+    CloseWithBackKey(menus->GetMenuLayer(*step));
+    ExpectOnlyOverlay(menus, BackTarget(*step));
+  }
+  EXPECT_TRUE(Main()->isVisible());
 }
 
 TEST_F(GameManagerTest, LockedScreenIgnoresTheBackKeyUntilTheLockRunsOut) {
@@ -98,6 +185,9 @@
   auto* crisis = static_cast<FullscreenLayer*>(menus->GetMenuLayer(36));
   // The lock is set by hand, so the check does not depend on how the screen was opened.
   crisis->menuLockTimer = 2.0f;
+  // Neither the key itself nor the call it ends in may close the screen.
+  crisis->onKeyPressed(MenuLayer::kBackKeyCode);
+  EXPECT_EQ(menus->GetCurrentOverlayMenuId(), 36);
   crisis->OnBack();
   EXPECT_EQ(menus->GetCurrentOverlayMenuId(), 36);
   // 130 frames of 1/60 second make about 2.17 seconds, a little more than the lock of 2.
@@ -123,6 +213,11 @@
   // own time off the lock.
   EXPECT_GT(crisis->menuLockTimer, 1.9f);
   EXPECT_FALSE(crisis->CanHandleMenuEvents());
+  crisis->onKeyPressed(MenuLayer::kBackKeyCode);
+  ExpectOnlyOverlay(menus, 36);
+  // About 2.17 seconds later the lock has run out and the buttons answer.
+  for (int i = 0; i < 130; ++i) Frame();
+  EXPECT_TRUE(crisis->CanHandleMenuEvents());
 }
 
 // Takes two sources of a reward in turn, an oil reserve and a task. Each must switch the answer on
@@ -173,15 +268,37 @@
   EXPECT_EQ(gm->GetMenuScene()->GetCurrentFullMenuId(), 0);
 }
 
-TEST_F(GameManagerTest, MissingScreenFactoryLeavesItsIdEmpty) {
+TEST_F(ReplacedScreenTest, MissingScreenFactoryLeavesItsIdEmpty) {
   // Must come before Launch, which builds the menu scene from the factories registered by then.
   GameManager::RegisterScreen(24, nullptr);
-  GameManager* gm = Launch();
-  EXPECT_EQ(gm->GetMenuScene()->GetMenuLayer(24), nullptr);
-  EXPECT_EQ(gm->GetMenuScene()->getChildren().size(), 38u);
-  // The replacement was made through a static call, not on this game, so the real factories are
-  // put back here.
+  EXPECT_FALSE(GameManager::HasScreenFactory(24));
+  GameManager* gm = Launch();
+  MenuScene* menus = gm->GetMenuScene();
+  EXPECT_EQ(menus->GetMenuLayer(24), nullptr);
+  EXPECT_EQ(menus->getChildren().size(), 38u);
+  // The gap must not cost any other screen its place.
+  for (int id : GameManager::kScreenOrder) EXPECT_EQ(menus->GetMenuLayer(id) == nullptr, id == 24) << id;
+  menus->ShowMenu(24);
+  ExpectOnlyOverlay(menus, -1);
+}
+
+TEST_F(ReplacedScreenTest, RegisteringAllScreensBringsARemovedOneBack) {
+  GameManager::RegisterScreen(24, nullptr);
   RegisterAllScreens();
+  EXPECT_TRUE(GameManager::HasScreenFactory(24));
+  GameManager* gm = Launch();
+  EXPECT_NE(gm->GetMenuScene()->GetMenuLayer(24), nullptr);
+  EXPECT_EQ(gm->GetMenuScene()->getChildren().size(), 39u);
+}
+
+TEST_F(ReplacedScreenTest, SecondInitMakesNoScreenAgain) {
+  RegisterListeners();
+  // Registering alone creates nothing.
+  EXPECT_EQ(listenersMade, 0);
+  GameManager* gm = Launch();
+  EXPECT_EQ(listenersMade, 2);
+  EXPECT_TRUE(gm->Init());
+  EXPECT_EQ(listenersMade, 2);
 }
 
 // One share report with the code that the screens should hear for it.
@@ -193,15 +310,12 @@
   int code;  // -1: no result passed on
 };
 
-class ShareResultTest : public GameTest, public ::testing::WithParamInterface<ShareCase> {};
+class ShareResultTest : public ReplacedScreenTest, public ::testing::WithParamInterface<ShareCase> {};
 
 TEST_P(ShareResultTest, PassesTheResultCodeToEveryScreen) {
   const ShareCase c = GetParam();
-  // The listener takes the place of screen 22 and has to be registered before Launch creates the
-  // screens.
-  GameManager::RegisterScreen(22, [] { return ShareListeningScreen::create(); });
-  GameManager* gm = Launch();
-  auto* screen = static_cast<ShareListeningScreen*>(gm->GetMenuScene()->GetMenuLayer(22));
+  RegisterListeners();
+  GameManager* gm = Launch();
   // The login answer comes from the fake host; it decides between codes 3 and 4 when the error is
   // the one about the missing app.
   fakeHost.setResult("isLoggedIn", c.loggedIn);
@@ -211,15 +325,15 @@
   // A report that yields a code also ends the external task; with -1 both the task and the share
   // go on.
   EXPECT_EQ(Main()->externalTaskRunning, c.code < 0);
-  if (c.code < 0) {
-    EXPECT_TRUE(screen->codes.empty());
-  } else {
-    EXPECT_EQ(screen->codes, std::vector<int>{c.code});
-  }
+  const std::vector<int> heard = c.code < 0 ? std::vector<int>{} : std::vector<int>{c.code};
+  ExpectHeard(heard);
   EXPECT_EQ(gm->IsShareInProgress(), c.code < 0);
   // Only code 3 opens a screen, number 28; the other results leave no overlay.
   EXPECT_EQ(gm->GetMenuScene()->GetCurrentOverlayMenuId(), c.code == 3 ? 28 : -1);
-  RegisterAllScreens();
+  // The same report once more adds nothing: either the share is over by now, or the state is one
+  // that never yields a code.
+  gm->onShareState({c.state, c.error, c.platform});
+  ExpectHeard(heard);
 }
 
 // States 3, 5 and 8 map straight to a code. State 4 gives 2, except on platform 2 with the
@@ -233,13 +347,29 @@
                                            ShareCase{4, 2, true, "other", 2}, ShareCase{7, 5, true, "", -1},
                                            ShareCase{6, 1, true, "", -1}));
 
-TEST_F(GameManagerTest, ShareResultsWithoutAShareInProgressAreIgnored) {
+// A share is started from an open screen, so the result has to reach that one and a hidden one
+// alike.
+TEST_F(ReplacedScreenTest, ShareResultReachesTheOpenScreenAndAHiddenOne) {
+  RegisterListeners();
+  GameManager* gm = Launch();
+  gm->GetMenuScene()->ShowMenu(kListenerIds[0]);
+  ExpectOnlyOverlay(gm->GetMenuScene(), kListenerIds[0]);
+  gm->SetShareInProgress(true);
+  gm->onShareState({5, "", 1});
+  ExpectHeard({1});
+}
+
+TEST_F(ReplacedScreenTest, ShareResultsWithoutAShareInProgressAreIgnored) {
+  RegisterListeners();
   GameManager* gm = Launch();
   gm->onShareState({3, "", 1});
   gm->OnNativeFacebookShareResult(true, "");
   EXPECT_FALSE(gm->IsShareInProgress());
+  // The flag was never on, so only the screens can tell that both results were dropped.
+  ExpectHeard({});
   gm->SetShareInProgress(true);
   gm->onShareState({7, "", 4});
+  ExpectHeard({});
   // The platform is remembered even from a state that does not end the share.
   EXPECT_EQ(gm->GetSharePlatform(), 4);
   EXPECT_TRUE(gm->IsShareInProgress());
